The benchmarks that draw the home screen at rest and for the first time after loading report only a time. Have both also report rasterisations per draw, and the at-rest one allocations per frame, so a slowdown can be traced to its cause.

BM_HomeScreenRender runs the game to the home screen, advances 600 frames, draws once to warm the caches and then times repeated calls of game.Render(). BM_HomeScreenFirstRender builds a new RenderedGame in each of its 3 iterations and passes the duration of one draw to SetIterationTime. Neither sets a counter. If the at-rest time rises, the output does not say whether the caches were really warm or whether drawing itself became slower. If the first draw is slow, the output does not say how many sprites still had to be rasterised.

The sprite cache already keeps a running total in Rasterisations(), reachable through game.target.Renderer().Sprites(), so a difference around the measured draws is enough. I use the counter name rasters_per_draw for both benchmarks. For the draw at rest I also sum the change in gAllocations around each Render() and report it as allocs_per_frame, because a repeated draw of an unchanged screen is where stray allocations matter most. I leave allocations out of the first draw, since one-time allocations are expected there and would tell little.

In the first-draw benchmark the cache belongs to a game that is new in each iteration, so its total cannot be read once before the loop. I read it after RunToHome(), which keeps loading work out of the count, and add the difference after the draw to a sum outside the loop. If the three first draws make 12 rasters each, today only the time appears; with the counter, rasters_per_draw is 36 / 3 = 12. Likewise, 200 draws at rest with one allocation each show allocs_per_frame as 1.

The at-rest rasters_per_draw need not be exactly zero. ViewRenderer waits kSettleFrames, which is 8 draws, before a sprite whose size changed counts as settled, so a few exact-size rasters can probably still fall inside the loop after a single warming draw. I therefore report the value and do not fail on it. The manual time of the first draw is unaffected, because the counter reads lie outside Render(). The at-rest loop gains only two loads of gAllocations and an addition per iteration, which is negligible next to drawing a screen.

@@ -184,16 +184,25 @@
     app::BingoGameHost host;
 };
 
-// The home screen at rest, drawn again with warm caches.
+// The home screen at rest, drawn again with warm caches; the allocations and the rasterisations a draw are
+// counted.
 void BM_HomeScreenRender(benchmark::State& state) {
     RenderedGame game;
     game.RunToHome();
     for (int i = 0; i < 600; ++i) game.Frame();
     game.Render();
-    for (auto _ : state) {
+    const auto rastersBefore = game.target.Renderer().Sprites().Rasterisations();
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = gAllocations.load();
         game.Render();
+        allocations += gAllocations.load() - before;
         benchmark::DoNotOptimize(game.target.Surface()->pixels);
     }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["rasters_per_draw"] =
+        static_cast<double>(game.target.Renderer().Sprites().Rasterisations() - rastersBefore) /
+        static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HomeScreenRender)->Unit(benchmark::kMillisecond);
 
@@ -218,13 +227,18 @@
 }
 BENCHMARK(BM_HomeScreenAnimatedRender)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
-// The first draw of the home screen once loading ends, in a new game each time.
+// The first draw of the home screen once loading ends, in a new game each time; the rasterisations left to
+// that draw are counted.
 void BM_HomeScreenFirstRender(benchmark::State& state) {
+    std::uint64_t rasters = 0;
     for (auto _ : state) {
         RenderedGame game;
         game.RunToHome();
+        const auto rastersBefore = game.target.Renderer().Sprites().Rasterisations();
         state.SetIterationTime(game.Render());
-    }
+        rasters += game.target.Renderer().Sprites().Rasterisations() - rastersBefore;
+    }
+    state.counters["rasters_per_draw"] = static_cast<double>(rasters) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HomeScreenFirstRender)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
